`recordStream` reads only a path or standard input, although `record.h` declares it for a `StreamSpec`, so `alsa:NAME` and `pulse:NAME` streams cannot be recorded. It also never asks `RecordOptions::stopped`, so a recording cannot be ended early.

Make it match its declaration: record from any source that `--audio` names, and return what has been captured when `stopped` says so, even while no audio arrives. The existing rules for short or empty files, standard input and silent streams should hold. Failures to open or read keep the kind `kNoDevice`, but their wording may become the audio source's own.

The definition here takes `const std::string& path`, while `record.h` declares `recordStream(const StreamSpec& stream, const RecordOptions& opt)`. These are two different overloads. The one defined here is not declared in the header, and the one in the header has no definition in this code. The command-line client calls `recordStream(audio, opt)` through that header, so the definition has to take the `StreamSpec`.

Changing the parameter type alone would not be enough, because the body can only handle something that lives in the file system. `openStream` treats "-" as descriptor 0 and passes everything else to `stat` and `open`. If the text `alsa:hw:2,0` arrives as the path, `stat` looks for a file of that name. Unless such a file exists, the result is the `kNoDevice` error "no audio stream at alsa:hw:2,0: No such file or directory". The sound card is never tried.

The second gap is `stopped`. The header says that it is asked between reads and that true ends the recording early with what it holds. The present loop has `bytes.size() < wanted` as its condition and never looks at the callback. A caller who asks for 2 seconds and wants to stop after half a second still waits for all 352800 bytes, or for an error.

`audio_source.h` already offers what is needed. `AudioSource::open` takes a `StreamSpec` and covers a FIFO, a capture file, standard input, ALSA and the sound server. Its `read` delivers whole interleaved frames as `int16_t` and waits until a deadline at most. So I can drop the descriptor handling here and keep in `recordStream` only what belongs to a recording: how much to take, when to give up and what counts as bad input.

I considered keeping the descriptor loop for paths and standard input and using `AudioSource` only for the two new kinds. That would preserve every error text exactly. However, it would leave two loops that each need the `stopped` check and the silence limit, and two places that know how a FIFO without a writer behaves. The interface is plainly meant for all four kinds, so one loop over it is the better shape. The cost is that the text for a missing file or a failed read now comes from the source. The kind stays `kNoDevice`, because both `open` and `read` document that.

The unit of counting changes from bytes to samples. For 2 seconds, `wanted` is 88200 frames times 4 bytes today, which is 352800. In the new code it is 88200 frames times 2 channels, which is 176400 samples. The buffer goes from 65536 bytes to 32768 samples, which is the same amount of memory. Since `read` takes its maximum in frames, I divide the remaining room by `kChannels` and multiply the returned count by it when I append. Both `wanted` and the buffer size are even, so the division loses nothing. The final conversion with `loadSamplesLE` disappears, because the samples already arrive as `int16_t`, and they can be moved into `pcm.samples`.

Each read gets a deadline of 100 ms from now. The present loop waits the same time in `poll`, so a silent stream is noticed about as quickly as before. This wait also limits how late `stopped` is noticed: the callback is asked before each read, so a silent stream delays the answer by roughly one such wait. Passing a deadline of `lastData + opt.noData` would need fewer wake-ups, but with the default of 3000 ms a user who interrupts a silent recording could wait three seconds.

The 5 ms sleep for a FIFO whose writer has not opened it yet goes away with the descriptor. By its contract, `read` returns 0 when nothing came by the deadline, and the silence check then decides whether to go on. I expect the path source to treat a FIFO without a writer this way, but that still has to be checked, since an early return of 0 would turn the loop into a busy wait.

The rules for the end of the input need care. Today a regular file that ends early gives a shorter recording, while standard input that ends early is a `kNoDevice` error. If either holds less than one frame, the error is `kUsage`. `AudioSource` reports both kinds through `ended()`, so a plain break would silently accept truncated standard input. I therefore keep the distinction: no samples means "holds no audio", a capture file breaks out of the loop, and "-" goes on to the "ended after" error. A FIFO or a sound card whose stream ends never reaches this branch, because `read` throws for them.

Two inputs show that these results hold. With 2 seconds asked for and a capture file of 176400 bytes, the present code returns 88200 samples, and the new code takes 44100 frames and returns the same 88200 samples. With those bytes on standard input, both versions throw "the audio stream at - ended after 1.00 s". The present code computes that as 176400 / (44100 * 4), and the new code as 88200 / (44100 * 2).

If `stopped` becomes true after 22050 frames have been taken, the new loop breaks before the next read and returns those 22050 frames, with `channels` and `rate` set as for a full recording. If it is true before anything has arrived, the result is an empty `Pcm` and not an error. That follows from "with what it holds", and the caller can tell the case apart through `frames()`. An empty `std::function` has to be tested before the call, because most callers will probably leave it unset.

The messages still need a name for the stream. `stream.text()` gives the form the user writes, so the silence errors mention `pulse:NAME` or the path as typed. For standard input it gives "-", which means the existing comparison with "-" in the message keeps working. I leave the local variable called `path`, since the messages that stay already use it.

Tests should pin down a short capture file, an empty one, and standard input that ends early, each with its result or error kind. A FIFO with a writer that stays silent should give `kNoDevice` after a small `noData`, and the same FIFO with `stopped` returning true should give an empty recording instead. A `stopped` that turns true after some audio should return a whole number of frames, fewer than asked for. ALSA and the sound server need real devices or servers, so for them I would rely on the tests of the audio source itself.

@@ -1,85 +1,44 @@
 #include "record.h"
 
-#include <fcntl.h>
 #include <fmt/core.h>
-#include <poll.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
-#include <cstring>
-#include <thread>
+#include <utility>
 
-#include "board_model.h"
-#include "little_endian.h"
 #include "port.h"
 
 namespace greetbox {
 
 namespace {
 
-constexpr int kChannels = 2, kFrameBytes = 4;
-constexpr int kRate = board_model::SAMPLE_RATE;
-
-class Fd {
- public:
-  explicit Fd(int fd, bool owned) : fd_(fd), owned_(owned) {}
-  ~Fd() {
-    if (owned_ && fd_ >= 0) ::close(fd_);
-  }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  int get() const { return fd_; }
-
- private:
-  int fd_;
-  bool owned_;
-};
-
-// The stream's descriptor (0 for standard input), and whether it is a
-// capture file, which ends where it ends.
-int openStream(const std::string& path, bool& regular) {
-  regular = false;
-  if (path == "-") return 0;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    int err = errno;
-    throw Error(Failure::kNoDevice, fmt::format("no audio stream at {}: {}",
-                                                path, std::strerror(err)));
-  }
-  regular = S_ISREG(st.st_mode);
-  // Non-blocking: opening a FIFO for reading would otherwise wait for a
-  // writer forever.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    int err = errno;
-    throw Error(Failure::kNoDevice,
-                fmt::format("cannot open the audio stream {}: {}", path,
-                            std::strerror(err)));
-  }
-  return fd;
-}
+constexpr int kChannels = kStreamChannels;
+constexpr int kRate = kStreamRate;
+// The longest one read waits for audio: how late a silent stream lets the
+// recording notice that it was stopped.
+constexpr std::chrono::milliseconds kReadWait{100};
 
 }  // namespace
 
-Pcm recordStream(const std::string& path, const RecordOptions& opt) {
+Pcm recordStream(const StreamSpec& stream, const RecordOptions& opt) {
   const size_t wanted =
-      static_cast<size_t>(std::llround(opt.seconds * kRate)) * kFrameBytes;
-  bool regular = false;
-  const int fd = openStream(path, regular);
-  Fd guard(fd, path != "-");
+      static_cast<size_t>(std::llround(opt.seconds * kRate)) * kChannels;
+  // The stream as the user writes it, for the messages.
+  const std::string path = stream.text();
+  const std::unique_ptr<AudioSource> source = AudioSource::open(stream);
 
-  std::vector<uint8_t> bytes;
-  bytes.reserve(wanted);
+  std::vector<int16_t> samples;
+  samples.reserve(wanted);
   bool started = false;
   auto lastData = Clock::now();
-  std::vector<uint8_t> buf(1 << 16);
-  while (bytes.size() < wanted) {
-    ssize_t r =
-        ::read(fd, buf.data(), std::min(buf.size(), wanted - bytes.size()));
-    if (r > 0) {
-      bytes.insert(bytes.end(), buf.begin(), buf.begin() + r);
+  std::vector<int16_t> buf(1 << 15);
+  while (samples.size() < wanted) {
+    if (opt.stopped && opt.stopped()) break;
+    const size_t room = std::min(buf.size(), wanted - samples.size());
+    const size_t n =
+        source->read(buf.data(), room / kChannels, Clock::now() + kReadWait);
+    if (n > 0) {
+      samples.insert(samples.end(), buf.begin(), buf.begin() + n * kChannels);
       lastData = Clock::now();
       if (!started) {
         started = true;
@@ -87,25 +46,19 @@
       }
       continue;
     }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      int err = errno;
-      throw Error(Failure::kNoDevice,
-                  fmt::format("reading {}: {}", path, std::strerror(err)));
-    }
-    if (r == 0 && (regular || path == "-" || started)) {
+    if (source->ended()) {
       // A capture file or standard input that holds no audio at all is the
       // caller's input, not a device that went away.
-      if (bytes.size() < kFrameBytes && (regular || path == "-"))
+      if (samples.empty())
         throw Error(Failure::kUsage,
                     fmt::format("{} holds no audio",
                                 path == "-" ? "standard input" : path));
-      if (regular) break;  // a capture file ends where it ends
+      if (path != "-") break;  // a capture file ends where it ends
       throw Error(
           Failure::kNoDevice,
           fmt::format(
               "the audio stream at {} ended after {:.2f} s", path,
-              static_cast<double>(bytes.size()) / (kRate * kFrameBytes)));
+              static_cast<double>(samples.size()) / (kRate * kChannels)));
     }
     if (Clock::now() - lastData > opt.noData)
       throw Error(Failure::kNoDevice,
@@ -113,19 +66,11 @@
                           : fmt::format("no audio from {} (is the device "
                                         "running?)",
                                         path));
-    if (r == 0) {
-      // A FIFO whose writer has not opened it yet reads as end of file.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      continue;
-    }
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, 100);
   }
   Pcm pcm;
   pcm.channels = kChannels;
   pcm.rate = kRate;
-  pcm.samples.resize(bytes.size() / kFrameBytes * kChannels);
-  common::loadSamplesLE(bytes.data(), pcm.samples.size(), pcm.samples.data());
+  pcm.samples = std::move(samples);
   return pcm;
 }
 
